`LibdeflateInflater::Inflate` and `InflateInto` can return false and still change `produced`. This happens when a stream's data decodes but its Adler-32 does not match: the caller is told the stream is refused, yet `produced` holds the size of the rejected output, while `out` from `Inflate` keeps its earlier value. Other refusals leave `produced` alone, so its value after a failure depends on why the decode failed. A false return from either call should leave `produced` as the caller had it. Successful decodes, the return values and the decode counts must stay the same.

Both decode calls hand the caller's `produced` straight to `libdeflate_zlib_decompress_ex` as the place to store the output size. They then look at the result code and return false for anything but `LIBDEFLATE_SUCCESS`. That would be fine if the library stored the size only on success, but it works in two stages. It decodes the DEFLATE data and stores the number of bytes, and only afterwards compares the Adler-32 from the stream's trailer. When that comparison fails, the result is a refusal, but the size has already been written through the pointer.

Take a stream that holds 1000 bytes of output and has one wrong byte in its trailer, and let the caller start with `produced` at 0 and enough room. At present `Inflate` returns false, `out` keeps whatever it held, and `produced` is 1000. `InflateInto` gives the same false and the same 1000. With the size held back until the stream is accepted, both calls return false and `produced` is still 0.

The second case is a caller that reuses its variables. Suppose a first `Inflate` succeeds with 300 bytes, and the damaged 1000-byte stream follows. Today `out` still carries the pointer from the first call while `produced` says 1000, so the two outputs no longer describe the same decode. Afterwards `produced` stays at 300, in step with `out`. The buffer itself has been used for the second decode, so the old bytes are not to be read in either case; what I am fixing is the reported size, not the lifetime of the data.

Other failures already behave as wanted. If the decompressor cannot be allocated, or `Reserve` fails, the function returns before the library is called. If the room is too small or the DEFLATE data itself is broken, libdeflate gives up before it gets as far as storing a size. The checksum mismatch is the odd one out, and it is also the easiest to misread, because the size it leaves behind is plausible: it is the true length of the decoded output, just not of output anyone should trust.

The remedy is to give libdeflate a local variable and copy it to `produced` once the result is known to be success. I considered setting `produced` to 0 on failure instead. That would change what callers get from the refusals that leave it untouched today, and it would still treat `produced` differently from `out`, which is not reset either. Leaving both outputs alone is one rule for both calls, and it matches what most failures do already.

The same mistake sits in two places because `Inflate` and `InflateInto` each carry their own copy of the library call, the result check and the update of `decodedTotal`. I could add a local to each copy, but then the ordering rule would have to be explained and kept correct twice. A small function in the anonymous namespace, `DecodeZlib`, can hold the call, the check, the copy to `produced` and the process-wide count. It takes the decompressor, the source, the destination and the room as parameters, so it needs nothing from the class and the header can stay as it is. The per-instance `decoded_` remains in the two members, since it belongs to the object.

The counts have to keep their meaning. `decodedTotal` goes up by one, still relaxed, only after a success, and `++decoded_` runs only when the helper returns true. The remark about `consumed` moves along with the variable: it is still passed and still ignored, so bytes after the end of the stream remain allowed. In `Inflate`, the clamp to `kBufferLimit` and the `Reserve` call stay ahead of the decode, and the helper receives `avail` rather than `room`, so the limit on output is the same. The summary comment at the top should also mention the rule about the reported size.

As far as callers go, the effect compression code tests the boolean from both calls, and it probably reads the size only after a true result. For such code nothing changes. The fix matters for a caller that passes the same variable on to another decoder after a refusal, or that compares sizes without checking the result first.

A test should damage the trailer of a valid stream, set `produced` to a marker such as 77, and expect false with the marker intact from both `Inflate` and `InflateInto`. For `Inflate` it should also check that `out` is unchanged. A good stream with trailing bytes should still succeed with the right size, and `DecodedTotal` should rise for that stream and not for the damaged one.

@@ -1,7 +1,8 @@
 /*
  * Borrow hands out instances from one pool, Reserve grows each instance's output buffer, and both
  * decode calls make the libdeflate decompressor at first use and count successful decodes per
- * instance and for the process.
+ * instance and for the process. DecodeZlib, which both share, reports a size only for a stream that
+ * libdeflate accepts; after a refusal the caller's outputs are as they were.
  */
 #include "effectcache/LibdeflateInflater.h"
 
@@ -17,6 +18,25 @@
 // A count for the whole process; relaxed, since only the total is read, never ordered against
 // other memory.
 std::atomic<std::uint64_t> decodedTotal{0};
+
+// Decodes one zlib stream into `dest` and, on success, counts it for the process.
+//
+// libdeflate stores the size once the DEFLATE data is decoded and compares the Adler-32 only after
+// that, so a stream refused for its checksum leaves a size behind. The size therefore goes to a
+// local first, and `produced` is written only for an accepted stream.
+bool DecodeZlib(libdeflate_decompressor* decompressor, const std::uint8_t* source, std::size_t size,
+                std::uint8_t* dest, std::size_t room, std::size_t& produced) {
+  // `consumed` goes unused, so bytes after the stream are allowed.
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  if (libdeflate_zlib_decompress_ex(decompressor, source, size, dest, room, &consumed, &written) !=
+      LIBDEFLATE_SUCCESS) {
+    return false;
+  }
+  produced = written;
+  decodedTotal.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
 
 }  // namespace
 
@@ -58,15 +78,10 @@
   if (decompressor_ == nullptr) return false;
   const std::size_t avail = room < kBufferLimit ? room : kBufferLimit;
   if (!Reserve(avail)) return false;
-  // `consumed` goes unused, so bytes after the stream are allowed.
-  std::size_t consumed = 0;
-  if (libdeflate_zlib_decompress_ex(decompressor_, source, size, buffer_, avail, &consumed, &produced) !=
-      LIBDEFLATE_SUCCESS) {
-    return false;
-  }
+  // `out` and `produced` change together, and only for an accepted stream.
+  if (!DecodeZlib(decompressor_, source, size, buffer_, avail, produced)) return false;
   out = buffer_;
   ++decoded_;
-  decodedTotal.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
@@ -74,13 +89,9 @@
                                      std::size_t room, std::size_t& produced) {
   if (decompressor_ == nullptr) decompressor_ = libdeflate_alloc_decompressor();
   if (decompressor_ == nullptr) return false;
-  std::size_t consumed = 0;
-  if (libdeflate_zlib_decompress_ex(decompressor_, source, size, dest, room, &consumed, &produced) !=
-      LIBDEFLATE_SUCCESS) {
-    return false;
-  }
+  // A refusal may leave bytes in `dest`, but no size in `produced`.
+  if (!DecodeZlib(decompressor_, source, size, dest, room, produced)) return false;
   ++decoded_;
-  decodedTotal.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
